When project file names are made distinct, the rule that fits a stem and its ending into the byte limit is written out twice, and the case-folding of a name is written out three times. A change to one copy could silently disagree with the others and let clashing or overlong names through. State each rule once, and keep every resulting file name exactly as it is today.

The loop over `templateNames` builds a name in two places. The plain name is the stem cut to `kMaxProjectFileNameBytes` minus the extension, followed by the extension. The numbered name repeats that expression with `number.size()` subtracted as well. The comparison key, `QString::fromStdString(name).toCaseFolded()`, is spelled out for the plain name, again for each numbered candidate, and once more when the final name goes into `taken`. The lookups and the insertion only work together if all three folds agree, yet nothing in the code ties them to each other.

Both name expressions are really the same operation: put an ending on a stem and cut the stem so that the whole fits. The number is simply part of the ending, so one helper that takes the stem and the full ending covers both cases, and the size arithmetic happens in one place. A second small helper does the folding. I put both beside `CutUtf8`, because they are internal details and callers need only the list of names. I considered a lambda inside the loop, but free functions match how the neighbouring code is organised.

With the fold in one function, the loop can also carry the key along with the name. I need two keys, because `nextNumber` is indexed by the key of the plain name, while `taken` must receive the key of the name actually given. So `baseKey` stays fixed, and `key` follows `name` as candidates are tried. The search then reads naturally as a do-while: build a candidate, fold it, advance `n`, and repeat while the key is taken. Since `n` has already moved past the accepted number when the loop ends, storing `n` is equivalent to the present `n + 1`.

For "A", "a", "A" the present lines give "A.tpz", "a (2).tpz" and "A (3).tpz", and the counter stored for "a.tpz" is 3 and then 4. The new lines give the same names and the same counters. For two equal stems of 200 ASCII letters, the first name keeps 96 letters plus the 4 bytes of ".tpz". The second keeps 92 letters plus the 8 bytes of " (2).tpz". Both come to 100 bytes under either form, because subtracting 4 and 4 separately equals subtracting the combined ending. A duplicate that succeeds on its first number is now folded twice instead of three times, which is a minor gain and not the purpose.

The existing tests already call `ProjectFileNames` with case variants, a literal "Duel (2)", long Cyrillic and ASCII names, and 20000 copies of "Same", so they should guard this well. What matters most for a test to pin down is that a literal "Duel (2)" arriving after a generated one is numbered in turn, and that many equal names still continue from the stored number. The second point depends on `nextNumber` being written under `baseKey` and not under the key of the numbered name.

@@ -57,6 +57,16 @@
     return utf8.substr(0, end);
 }
 
+// `stem` followed by `ending`, the stem cut so that both stay within kMaxProjectFileNameBytes.
+std::string NameWithEnding(const std::string& stem, const std::string& ending) {
+    return CutUtf8(stem, kMaxProjectFileNameBytes - ending.size()) + ending;
+}
+
+// The form in which names are compared: equal for names that differ only in letter case.
+QString CaseFolded(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded();
+}
+
 }  // namespace
 
 std::string ProjectFileStem(std::string_view templateName) {
@@ -90,25 +100,24 @@
     QHash<QString, int> nextNumber;  // so that many equal names cost no more than different ones
     for (const std::string& templateName : templateNames) {
         const std::string stem = ProjectFileStem(templateName);
-        // The stem is cut so that stem plus ".tpz" stays within kMaxProjectFileNameBytes.
-        std::string name = CutUtf8(stem, kMaxProjectFileNameBytes - extension.size()) + extension;
-        const QString key = QString::fromStdString(name).toCaseFolded();
+        std::string name = NameWithEnding(stem, extension);
+        const QString baseKey = CaseFolded(name);
+        QString key = baseKey;
         if (taken.contains(key)) {
             // Example for names "A", "a", "A": the first gives "A.tpz". The second folds to the
             // same key, tries n=2, gets "a (2).tpz" and stores 3 as the next number. The third
             // starts at 3 and gets "A (3).tpz". The stem is cut shorter by the number's length.
-            for (int n = nextNumber.value(key, 2);; ++n) {
-                const std::string number = " (" + std::to_string(n) + ")";
-                name = CutUtf8(stem, kMaxProjectFileNameBytes - extension.size() - number.size()) + number + extension;
-                if (!taken.contains(QString::fromStdString(name).toCaseFolded())) {
-                    nextNumber.insert(key, n + 1);
-                    break;
-                }
-            }
+            int n = nextNumber.value(baseKey, 2);
+            do {
+                name = NameWithEnding(stem, " (" + std::to_string(n) + ")" + extension);
+                key = CaseFolded(name);
+                ++n;
+            } while (taken.contains(key));
+            nextNumber.insert(baseKey, n);
         }
         // Numbered names are recorded too, so a later template literally named "A (2)" is numbered
         // in turn rather than clashing.
-        taken.insert(QString::fromStdString(name).toCaseFolded());
+        taken.insert(key);
         names.push_back(std::move(name));
     }
     return names;
